A keyed project whose creation fails partway cannot simply be created again. If writing the key fails, `createKeyed` returns `ProjectKeyWrite` but leaves the folders it made, so the next call for the same path gets `ProjectExists`. `exportKey` has the same trouble when syncing the target's folder fails: the key file stays, and repeating the export gives `ProjectExportExists`. After such a failure, the folders and the key file that the call itself made should be taken back, as far as they can be removed, without touching anything that has other content. The error codes should stay as they are.

`createKeyed` starts by demanding that `dir` does not exist: any path that `lstat` finds, or cannot examine for a reason other than `ENOENT`, is refused with `ProjectExists`. It then settles the key, calls `makeProjectFolder` and writes the key file. The comment above the folder step says that the key is settled first so that a failed random draw leaves no folder behind. The same care is missing one step later, where a failed key write returns `ProjectKeyWrite` and leaves the folder in place.

The consequence is worse than an untidy directory. A user who runs out of disk space, frees some and repeats the same command is refused with `ProjectExists`, although no project was ever completed there. The only way forward is to remove the folder by hand, and nothing in the first error says so.

Here is a concrete case. Suppose `/data` exists, `/data/studies` does not, and the requested project is `/data/studies/alpha`. The contract of `makeProjectFolder` is to make the project folder and any missing folder above it, so both levels get created. If the staging file then fails with `ENOSPC`, the present code returns `ProjectKeyWrite` with both folders left. A second call finds `/data/studies/alpha` with `lstat` and stops at `ProjectExists`.

The key file has a related problem. `durable::writeFile` works in steps, and the folder sync comes after the commit. When only that sync fails, the call reports an error, yet the key file already has its final name. In `createKeyed` this leaves a folder that holds a key, after the caller has been told that the key could not be written.

`exportKey` shares that weakness, because it calls `durable::writeFile` with the same arguments apart from the target. Take `/backup/alpha.key` as the target and a folder sync that fails with `EIO`. The present code returns `ProjectExportWrite` and the file stays. The next attempt meets the early check for an existing target and returns `ProjectExportExists`, so the user is told that the file is in the way when it came from the failed attempt.

Both functions therefore need the same write, with one extra rule, and I put it in a single helper, `writeKeyFile`. It makes the text, calls `durable::writeFile` as today and looks at the failed step. If the step is `FolderSync`, the commit has succeeded and the name belongs to this call, so it is removed through `dfs`. The original failure is returned in any case, since that is what the caller has to report.

The condition on the step matters. If the commit fails with `EEXIST`, whatever stands at the target was put there by somebody else, and deleting it would be a serious mistake. The documented contract of `writeFile` is that a failure before the commit leaves the target as it was and that the staging name never survives, so the earlier steps need no cleanup from me. Removing the target after every failure would be shorter but wrong.

For the folders, I considered a plain removal of `dir` in the branch where the key write fails. That would miss the missing parents, and it would also miss a `makeProjectFolder` that makes `/data/studies` and then fails on `alpha`. A small class with a destructor covers each early return of `createKeyed` without repeating the cleanup, and it follows the pattern that `durable::NewFile` already sets with its `keep` function. I call it `NewFolders`.

`NewFolders` has to know which folders are new, and `makeProjectFolder` returns only a status. So the constructor walks upward from `dir` before anything is made and notes each path for which `lstat` gives `ENOENT`. In the example it notes `/data/studies/alpha`, then `/data/studies`, and stops at `/data`. A relative path such as `alpha` ends the walk when `parent_path` becomes empty, which is why the loop tests for that as well.

The removal uses `rmdir` in the noted order, which is deepest first. I prefer it to `remove_all` because it takes only an empty directory: if anything at all has been put into the folder in the meantime, the folder stays, and so do those above it. A path that was never made just fails with `ENOENT`, which does no harm. A trailing slash yields the same folder twice in the list, and the second `rmdir` fails in the same harmless way.

In the failing example the second call now behaves as the first one should have. The destructor removes `alpha` and then `studies`, `/data` is as it was, and repeating the command goes past the existence check. If the folder sync was what failed, `writeKeyFile` removes the key first, so the folder is empty by the time the destructor runs. When the write succeeds, `folders.keep()` is called before the fingerprint is returned, and nothing is removed.

A race between two creators of the same path deserves a thought. If the other process has already stored its key, our commit fails with `EEXIST`, the key is left alone, and `rmdir` refuses the folder because it is not empty. If the other process has only made the empty folder, our cleanup may remove it, and its own key write then probably fails. It gets an error and can be started again, which I find acceptable for something a user does once per project.

The cleanup is best effort. If `dfs.remove` or `rmdir` fails, the first error is still the useful one, so I do not replace it. I also do not sync the parent after the removal, because the call has already failed and promises nothing about what is on stable storage. The error codes stay the same: `ProjectKeyWrite` for creation, and `ProjectExportExists` or `ProjectExportWrite` for the export. The new class reads `errno` and uses a vector, so I include `<cerrno>` and `<vector>` directly.

Tests can derive from `DurableFileSystem` and make one call fail. For creation, I would fail `writeAll` below two missing levels, expect `ProjectKeyWrite`, check that both levels are gone, and then create the project at the same path. Failing `syncDirectory` during the key write should show that the key is removed as well. For the export, the same sync failure should leave no target, while a `link` that returns `EEXIST` after a file has appeared there must leave that file untouched.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "dicomcore/base/digest.h"
 #include "dicomcore/base/paths.h"
@@ -39,6 +42,56 @@
 
 namespace {
 
+// Writes the key to `target`, 0600 and never over anything there. When the
+// folder cannot be synced after the commit, the new name is taken back, so
+// that the same call can be made again.
+durable::Done writeKeyFile(DurableFileSystem& dfs, const fs::path& target, const ProjectKey& key) {
+  const fs::path file = fs::absolute(target);
+  const std::string text = keyText(key);
+  auto written = durable::writeFile(dfs, file, kStagingPattern, asBytes(text), durable::Commit::Link, 0600);
+  // The folder sync is the one step after the commit, so the name is this call's own. At any earlier
+  // step, whatever stands at the target is somebody else's and must stay.
+  if (!written && written.error().step == durable::Step::FolderSync) {
+    // The failed sync is what the caller reports, whether or not the removal succeeds.
+    dfs.remove(file);
+  }
+  return written;
+}
+
+// The folders a new project still lacks: its own and the missing ones above
+// it. Those made since are removed again when the object goes away, unless
+// the project was completed (keep).
+class NewFolders {
+ public:
+  // Notes what is missing now, so it must come before anything is made.
+  explicit NewFolders(const fs::path& dir) {
+    struct stat st;
+    // Ends at the first path that exists or can't be examined; a relative path ends when no parent
+    // is left.
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+      if (::lstat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+      missing_.push_back(at);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    if (keep_) return;
+    // The walk went upwards, so this order is deepest first. rmdir takes only an empty folder: one
+    // that has been given any content stays, and so do those above it. A folder that was never made
+    // just fails with ENOENT.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // The folders stay after this object: the project is complete.
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+  bool keep_ = false;
+};
+
 // The key file read as the project folder's other secrets are trusted:
 // a regular file, the user's own, readable by nobody else.
 Result<ProjectKey> readKeyFile(const fs::path& file) {
@@ -86,6 +139,9 @@
   // can't be examined.
   if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return fail(ErrorCode::ProjectExists);
   ProjectKey key{};
+  // From here on, a failure takes back the folders made for the project. Left behind, they would
+  // have the next attempt refused by the check above.
+  NewFolders folders(dir);
   if (given) {
     key = *given;
   } else if (auto drawn = randomBytes(key); !drawn) {
@@ -93,10 +149,9 @@
   }
   // The key is settled first, so a failed random draw leaves no folder behind.
   if (auto made = makeProjectFolder(dir, dfs); !made) return std::unexpected(made.error());
-  const std::string text = keyText(key);
-  if (!durable::writeFile(dfs, fs::absolute(dir / kKeyName), kStagingPattern, asBytes(text), durable::Commit::Link,
-                          0600))
-    return fail(ErrorCode::ProjectKeyWrite);
+  if (!writeKeyFile(dfs, dir / kKeyName, key)) return fail(ErrorCode::ProjectKeyWrite);
+  // A folder holding its key is a complete project.
+  folders.keep();
   return KeyedDerivation(key).fingerprint();
 }
 
@@ -110,14 +165,14 @@
   auto key = readKey(dir);
   if (!key) return std::unexpected(key.error());
   if (!*key) return fail(ErrorCode::ProjectNotKeyed);
-  const std::string text = keyText(**key);
-  auto written =
-      durable::writeFile(dfs, fs::absolute(target), kStagingPattern, asBytes(text), durable::Commit::Link, 0600);
+  auto written = writeKeyFile(dfs, target, **key);
   if (!written) {
     // The target may have appeared since the lstat above; the commit step then fails with EEXIST
     // and gets the same error as the early check.
     if (written.error().step == durable::Step::Commit && written.error().error == EEXIST)
       return fail(ErrorCode::ProjectExportExists);
+    // After a failed folder sync writeKeyFile has taken the target back, so a repeated export is not
+    // refused because of this one.
     return fail(ErrorCode::ProjectExportWrite);
   }
   return {};
